The test that a stop ends a child that never answers asks for the stop as soon as the fetching thread is created. The stop can therefore come before the child runs, and the test can pass without ending a running child. It should stop a child known to be running and check that the fetch returns promptly. A stop requested before the fetch begins should still be tested, reliably.

AStopEndsAChildThatNeverAnswers creates the `paste` thread and calls `stop.request_stop()` straight afterwards. Its own comment admits that the stop may come before the child starts or while it runs, and that either order must give `Kind::Stopped`. Both orders are worth testing, but which one a given run covers is left to the scheduler. Starting a thread and then a process takes longer than one call on the main thread, so the stop probably wins most of the time. Code that only looked at the token before starting the child could then pass under a name that promises more.

The last check does not help either. `done` is set as the final statement of the lambda, so after `paste.join()` it is true whatever the fetch did. Nothing measures how long the fetch took. If it ignored the stop and sat through `sleep 600`, the test would hang for ten minutes, and it could still pass if the token were consulted at the end. The header promises that a stop kills the child at once, so a time limit asks for nothing new.

To fix the order, the child has to say that it is running. A fixed pause before the stop would only make the right order likelier, and would slow every run. Instead the script creates an empty file with `: > '%1.started'` before `exec sleep 600`. `program()` already replaces `%1` with the picture's path, so the test can build the same name from `picturePath()`. The shell creates the file itself, and `exec` still puts `sleep` in the shell's place, so ending the child leaves no stray process.

The wait for that file needs a limit, and I use 60 seconds for it and for the return after the stop. That is generous for a loaded machine and still far below 600. The check that the file exists has to be an `EXPECT`, not an `ASSERT`: an early return would destroy `paste`, whose destructor joins, while `stop` had never been asked for, and the test could then block for the whole sleep. Checking that `done` is false just before the stop shows that the fetch is still waiting at that point. The order that used to occur by chance gets its own test, which requests the stop first and then calls `fetchClipboard` on the same thread, so no race remains.

Take a fetch that checks the token once at the start and then waits for the child. Under the present lines, a stop that arrives before that check gives `Kind::Stopped` and a pass. Under the new lines, the file appears, the stop comes with `sleep` running or about to, and the fetch returns only after about 600 seconds, so the 60-second check fails. A fetch that kills its child returns soon after the stop with `Kind::Stopped` and passes both tests.

@@ -100,18 +100,39 @@
 {
     // With exec, sleep takes the shell's place, so ending the child ends the sleep too and leaves
     // no process behind.
-    const QString never = program("exec sleep 600");
+    // Before the exec, the shell leaves an empty file beside the picture as a sign that it runs.
+    const QString never = program(": > '%1.started'; exec sleep 600");
+    const QString started = picturePath() + QStringLiteral(".started");
     std::stop_source stop;
     std::atomic<bool> done = false;
     std::jthread paste([&] {
         EXPECT_EQ(fetchClipboard(never, stop.get_token()).kind, Kind::Stopped);
         done = true;
     });
-    // This may come before the child starts or while it runs; either way the fetch must answer
-    // Stopped.
+    // The stop must find the child running, so it waits for the file. A child that never starts
+    // fails the test without ending it here: the join needs the stop all the same.
+    constexpr std::chrono::seconds patience{60};
+    const auto begun = std::chrono::steady_clock::now();
+    while (!QFile::exists(started) && std::chrono::steady_clock::now() - begun < patience) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(QFile::exists(started));
+    EXPECT_FALSE(done);
+    const auto asked = std::chrono::steady_clock::now();
     stop.request_stop();
     paste.join();
     EXPECT_TRUE(done);
+    // Far less than the child's sleep, so the fetch did not wait for the child to end by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < patience);
+}
+
+// The other order: the stop is there before the fetch begins, and the answer is the same.
+TEST_F(PasteChild, AStopAskedForBeforehandIsAnsweredToo)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    const FetchedClipboard fetched = fetchClipboard(program("exec sleep 600"), stop.get_token());
+    EXPECT_EQ(fetched.kind, Kind::Stopped);
 }
 
 // The game's own child, on a platform where no other program holds a
